The parameter-space check of the corner, rod and cylinder answers lets a row through in the family without a lower limit when M_max is missing or "$-\infty$" stands in the wrong column. Such a row should fail, and the test's comment should claim only what is checked.

DataAndLimitsAreSoundOverTheSpace looks for "$-\infty$" anywhere in the row and compares the result with open, which is true for P1 of 3 or 4. It then requires three cells and compares cells[1] with cells[2], but only when open is false. For the open family nothing ties the infinity sign to the lower limit's cell, and cells[2] is never examined. AnswerCells turns a cell without a number into NaN, so a broken upper limit goes by in silence.

With P1 = 3, the row "1& $   20$ &$-\infty$" passes at present: the sign is found, there are three cells, and the comparison is skipped. The row "1& $-\infty$ &---" passes for the same reason. Under the new lines both fail, because cells[2] is NaN and std::isfinite rejects it; the first row also fails because its second cell lacks the sign. The correct row "1& $-\infty$ &$   20$" still passes, since its second cell holds the sign and cells[2] is 20.

I require a finite cells[2] for every value of P1, because M_max is the answer that always exists. For the lower limit I read the printed text with RawCells, which text_reading.h already provides and which splits at "&" just as AnswerCells does, so the cell indices agree. Testing cells[1] for NaN would be weaker, because "---" also reads as NaN. The search over the whole row stays, as it still rejects the sign anywhere in a row with two limits. For those rows EXPECT_LT already fails when cells[1] is NaN, so the order check needs no change.

The comment above the test also promises whole-number limits, yet no line here checks that. I do not add such a check, because a limit is probably allowed to be printed with decimals in some families. The comment should instead describe the finite upper limit, the order of the two limits and the place of the infinity sign. The sweep and its expected count stay as they are.

@@ -328,8 +328,9 @@
   EXPECT_NE(t.main.find("{\\usebox{\\rmomentp}}"), std::string::npos) << t.main;
 }
 
-// Over the parameter space: positive weight, a force, whole-number limits in order, and
-// "$-\infty$" exactly in the family without a lower limit.
+// Over the parameter space: positive weight, a force, a number for M_max, the limits in order
+// where both exist, and "$-\infty$" exactly in the family without a lower limit, in the cell
+// of M_min.
 TEST(CornerRodCylinderTest, DataAndLimitsAreSoundOverTheSpace) {
   long long checked = 0;
   for (const auto& pt :
@@ -344,7 +345,13 @@
     EXPECT_EQ(row.find("$-\\infty$") != std::string::npos, open) << why << row;
     const auto cells = AnswerCells(row);
     ASSERT_EQ(cells.size(), 3u) << why;
-    if (!open) {
+    // a cell without a number reads as NaN: the upper limit is a number in every family
+    EXPECT_TRUE(std::isfinite(cells[2])) << why << row;
+    if (open) {
+      // the cell as printed, since "---" would read as NaN too
+      const std::string lower = statics_testing::RawCells(row)[1];
+      EXPECT_NE(lower.find("$-\\infty$"), std::string::npos) << why << row;
+    } else {
       EXPECT_LT(cells[1], cells[2]) << why << row;
     }
     ++checked;
